The report import accepts UTF-8, UTF-16 and Windows-1252, but the benchmarks only ever feed it UTF-8. A slow or memory-hungry path for the other two encodings would go unnoticed. Please measure them too. We want in-memory decoding timed for the same text in all three encodings. We also want imports from disk, with peak memory and the `wc -l` comparison, for UTF-16 versions of both generated reports and a Windows-1252 version of the realistic one. Every file must stay within the import limit. Existing benchmarks keep their names and inputs; extra temporary files are fine.

The import side of the program promises more than the benchmarks exercise. `decode_report_settings` takes raw bytes and decodes UTF-16 by its byte-order mark, UTF-8 or Windows-1252, and `read_report_settings` is the file version of the same import. The generated reports, however, are UTF-8 only. The realistic one holds the three bytes E2 80 94 in each DNS heading, and the host list is plain ASCII. So neither a UTF-16 mark nor a byte that is invalid as UTF-8 ever reaches the decoder here.

That gap matters because the encodings probably cost different amounts. UTF-16 input has to be turned into UTF-8 before the text can be parsed, which probably means a second buffer beside the raw bytes. Windows-1252 is probably recognised only after the bytes fail as UTF-8. The opening comment says the file benchmarks report the memory an import adds at its peak, and a conversion buffer is exactly what should show up there.

The main constraint is size. `MAX_REPORT_BYTES` is 16777216, that size is still accepted, and the file size is checked before anything is read. `large_report` stops below the limit less 4096 bytes, so its text can be almost 16773120 bytes long. Written as UTF-16 that text would be close to twice the limit, and the import would refuse it instead of doing any work.

I therefore give both generators a `limit` parameter that defaults to `MAX_REPORT_BYTES`. Existing calls without an argument build the same reports as before. The UTF-16 inputs pass `UTF16_TEXT_LIMIT`, which is half the import limit, or 8388608. Cutting a finished report in half would be the obvious alternative, but it could end in the middle of a block or a host name, while the loops already stop on whole units.

The arithmetic holds for both reports. With the halved limit the realistic text stays below 8384512 bytes, so its UTF-16 form, mark included, stays below 16769026. The host list stops once it reaches 8388544 bytes, and its last line is shorter than the 64 bytes kept free, so the text is at most 8388607 bytes. Doubled and with the two-byte mark that gives 16777216 at the very most, which is exactly the accepted maximum. In practice the lines are much shorter than 64 bytes, so the file is smaller.

For the conversion I write a small `encode_report` that covers only what the generators produce: ASCII and one dash. The standard `codecvt` facets could do the UTF-16 half, but they are deprecated and have no portable answer for Windows-1252. A full UTF-8 decoder in a benchmark would be more code than the inputs justify. The restriction is stated in the comment, so nobody mistakes the function for a general converter.

That restriction makes the dash a shared fact between the generator and the encoder. Spelling the three bytes in both places would let them drift apart, so I move them into a `DASH` constant that both use. The warning about a hex escape swallowing the following D then no longer applies, because the escape ends with the constant's own literal. The heading still consists of the host, a space, the dash, a space and the words DNS Lookup, so the UTF-8 report is byte for byte what it is today.

The first heading shows the difference. At present the dash after `host0.example` can only reach the import as E2 80 94. With the new inputs it arrives as 14 20 in the UTF-16 version, low byte first to match the FF FE mark, and as the single byte 97 in the Windows-1252 version. That byte is followed by a space and cannot stand on its own in UTF-8, so the input really needs the fallback. A host line such as `> nslookup h0.example` with its line feed is 22 bytes in UTF-8 and 44 in UTF-16.

The encoder builds its output by appending. Replacing each dash in place with `std::string::replace` would be shorter for Windows-1252, but every replacement shortens the string and moves the rest of a report of almost 16 MiB. With a dash for every host, that setup would be quadratic for no benefit. Reserving the output size first also avoids repeated growth.

For the in-memory benchmark, all three encodings use the same text at the halved limit. Only then do their times compare directly, since otherwise the UTF-16 case would parse half as many hosts as the others. For the same reason `SetBytesProcessed` counts the UTF-8 text and not the encoded bytes, because a rate over encoded bytes would flatter UTF-16. The encoded size is still available in the `raw_bytes` counter.

Before its timed loop this benchmark compares the settings from the encoded bytes with those `import_report_settings` gives for the original text. If the encoder wrote something that changes the settings, the benchmark is skipped with an error instead of producing a plausible but meaningless time. The check is not a full decoder test: a wrong dash alone might leave the settings unchanged. A unit test of the decoder should pin that down by using a non-ASCII character in a place where it affects the result.

On disk, I add UTF-16 versions of both reports and a Windows-1252 version of the realistic one. A Windows-1252 host list would be identical to the existing UTF-8 file, because it contains no character outside ASCII, so it would only measure the same thing twice. The Windows-1252 realistic file can start from the full-size text, since its dash takes one byte instead of three and the file can only shrink.

Each new import goes through `import_file` and is registered right after `wc_lines` on the same file, following the present pairs. Counting line feeds still makes sense for UTF-16, because each line feed contributes one 0A byte and neither the dash nor the other characters add another. The UTF-16 files hold about half the text of their UTF-8 counterparts, so their import times should be read against their own `wc -l` and not against the UTF-8 import.

The cost is disk space and setup time. `ImportFiles` writes all its files together, so selecting any file benchmark now creates five files where it creates two, each of them at most 16 MiB. Its destructor has to remove the three new ones as well. Writing each file lazily would reduce this, but it would complicate the ownership for a small saving in a benchmark. The comments that speak of two files need to change too.

@@ -1,9 +1,10 @@
 /*
  * Times reading settings back out of trace reports close to the import size limit, from memory and
  * from a file, and writing such a report to disk. One generated report looks like a real trace and
- * the other packs in as many host names as fit. The file benchmarks share the two files on disk,
- * each import standing beside wc -l on the same file, and also report the memory an import adds at
- * its peak.
+ * the other packs in as many host names as fit. The decode benchmarks read one text of half that
+ * limit as UTF-8, UTF-16 and Windows-1252. The file benchmarks share one set of files on disk, in
+ * UTF-8 and in the other encodings, each import standing beside wc -l on the same file, and also
+ * report the memory an import adds at its peak.
  */
 #include "trace/report_files.h"
 
@@ -21,8 +22,12 @@
 namespace
 {
 
-// A trace report just under the import limit: many destinations, each with DNS, ICMP and two TCP blocks.
-std::string large_report()
+// A dash in UTF-8, the only character outside ASCII in the generated reports.
+const std::string DASH = "\xE2\x80\x94";
+
+// A trace report just under `limit` bytes of UTF-8, by default the import limit: many destinations,
+// each with DNS, ICMP and two TCP blocks.
+std::string large_report(std::uintmax_t limit = hopwatch::MAX_REPORT_BYTES)
 {
     const std::string rule(55, '-');
     std::string report = "Local Network\n-------------\nLocal IP : 192.168.1.20\nGateway IP : 192.168.1.1\n"
@@ -31,13 +36,11 @@
     // A block is appended at the top of the next round, after the condition has counted it in. The
     // report therefore ends on a whole block below the limit less 4096 bytes, and the last block
     // built is dropped.
-    for (int i = 0; report.size() + block.size() < hopwatch::MAX_REPORT_BYTES - 4096; ++i)
+    for (int i = 0; report.size() + block.size() < limit - 4096; ++i)
     {
         report += block;
         const std::string host = "host" + std::to_string(i) + ".example";
-        // The three escaped bytes are a dash in UTF-8. The space after them matters, since a hex
-        // escape would swallow a following D as another digit.
-        block = "\n" + rule + "\n------------" + host + " \xE2\x80\x94 DNS Lookup------------\n" + rule + "\n\n" +
+        block = "\n" + rule + "\n------------" + host + " " + DASH + " DNS Lookup------------\n" + rule + "\n\n" +
                 "> nslookup " + host + "\nServer:  resolver.example\nAddress:  192.168.1.1\n\nName:    " + host +
                 "\nAddress:  192.0.2.1\n\n\n" + rule + "\n--------------------" + host + "--------------------\n" +
                 rule + "\n\n> tracert -w 1000 -d " + host + "\n\nTracing route to " + host + "\n\n";
@@ -66,16 +69,77 @@
 }
 BENCHMARK(BM_import_report_settings)->Unit(benchmark::kMillisecond);
 
-// A report that only names hosts, as many as fit: the most hosts an import can meet.
-std::string many_hosts_report()
+// A report that only names hosts, as many as fit in `limit` bytes of UTF-8. With the default limit
+// these are the most hosts an import can meet.
+std::string many_hosts_report(std::uintmax_t limit = hopwatch::MAX_REPORT_BYTES)
 {
     std::string report = "Hopwatch trace report\n\n";
     // A line here is 22 bytes for h0 and grows only with the digits, so the last one added fits in
     // the 64 bytes kept free.
-    for (int i = 0; report.size() < hopwatch::MAX_REPORT_BYTES - 64; ++i)
+    for (int i = 0; report.size() < limit - 64; ++i)
         report += "> nslookup h" + std::to_string(i) + ".example\n";
     return report;
 }
+
+// The encodings a report can be imported from.
+enum class Encoding
+{
+    utf8,
+    utf16,
+    windows_1252
+};
+
+// The limit for a report that is to become UTF-16, which takes two bytes for each ASCII character.
+// The bytes that both generators keep free leave room for the byte-order mark.
+constexpr std::uintmax_t UTF16_TEXT_LIMIT = hopwatch::MAX_REPORT_BYTES / 2;
+
+// The bytes of a generated UTF-8 report in the given encoding. Handles only ASCII and DASH, which
+// is all that the generated reports contain.
+std::string encode_report(const std::string& report, Encoding encoding)
+{
+    if (encoding == Encoding::utf8)
+        return report;
+    const bool utf16 = encoding == Encoding::utf16;
+    std::string raw;
+    raw.reserve(utf16 ? 2 * report.size() + 2 : report.size());
+    if (utf16)
+        raw += "\xFF\xFE"; // the byte-order mark of little-endian UTF-16
+    for (std::size_t at = 0; at < report.size();)
+    {
+        if (report.compare(at, DASH.size(), DASH) == 0)
+        {
+            // U+2014 with its low byte first, or its single byte in Windows-1252.
+            raw += utf16 ? "\x14\x20" : "\x97";
+            at += DASH.size();
+            continue;
+        }
+        raw += report[at++];
+        if (utf16)
+            raw += '\0';
+    }
+    return raw;
+}
+
+// Every encoding gets the same text, short enough for UTF-16, so that the times compare.
+void BM_decode_report_settings(benchmark::State& state, Encoding encoding)
+{
+    const std::string report = large_report(UTF16_TEXT_LIMIT);
+    const std::string raw = encode_report(report, encoding);
+    // Bytes that decode to other settings would still give a time, but not a meaningful one.
+    if (hopwatch::decode_report_settings(raw) != hopwatch::import_report_settings(report))
+    {
+        state.SkipWithError("the encoded report gives other settings");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hopwatch::decode_report_settings(raw));
+    // Counted in UTF-8 for every encoding, or UTF-16 would seem faster for its larger input.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(report.size()));
+    state.counters["raw_bytes"] = static_cast<double>(raw.size());
+}
+BENCHMARK_CAPTURE(BM_decode_report_settings, utf8, Encoding::utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_decode_report_settings, utf16, Encoding::utf16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_decode_report_settings, windows_1252, Encoding::windows_1252)->Unit(benchmark::kMillisecond);
 
 std::filesystem::path write_file(const std::string& name, const std::string& content)
 {
@@ -148,15 +212,25 @@
     state.counters["import_peak_mib"] = import_peak_mib(path);
 }
 
-// Owns the two report files: creating the object writes them and destroying it removes them.
+// Owns the report files: creating the object writes them and destroying it removes them. The host
+// list is pure ASCII, so in Windows-1252 it would only repeat the UTF-8 file.
 struct ImportFiles
 {
     std::filesystem::path realistic = write_file("-realistic.txt", large_report());
     std::filesystem::path many_hosts = write_file("-hosts.txt", many_hosts_report());
+    std::filesystem::path realistic_utf16 =
+        write_file("-realistic-utf16.txt", encode_report(large_report(UTF16_TEXT_LIMIT), Encoding::utf16));
+    std::filesystem::path many_hosts_utf16 =
+        write_file("-hosts-utf16.txt", encode_report(many_hosts_report(UTF16_TEXT_LIMIT), Encoding::utf16));
+    std::filesystem::path realistic_windows_1252 =
+        write_file("-realistic-windows-1252.txt", encode_report(large_report(), Encoding::windows_1252));
     ~ImportFiles()
     {
         std::filesystem::remove(realistic);
         std::filesystem::remove(many_hosts);
+        std::filesystem::remove(realistic_utf16);
+        std::filesystem::remove(many_hosts_utf16);
+        std::filesystem::remove(realistic_windows_1252);
     }
 };
 
@@ -189,6 +263,39 @@
 BENCHMARK(BM_import_file_realistic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_wc_file_many_hosts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_import_file_many_hosts)->Unit(benchmark::kMillisecond);
+
+// The same pairs for the other encodings. The UTF-16 files hold about half the text of the UTF-8
+// ones, so their times are to be read against wc and not against the UTF-8 import.
+void BM_import_file_realistic_utf16(benchmark::State& state)
+{
+    import_file(state, import_files().realistic_utf16);
+}
+void BM_wc_file_realistic_utf16(benchmark::State& state)
+{
+    wc_lines(state, import_files().realistic_utf16);
+}
+void BM_import_file_many_hosts_utf16(benchmark::State& state)
+{
+    import_file(state, import_files().many_hosts_utf16);
+}
+void BM_wc_file_many_hosts_utf16(benchmark::State& state)
+{
+    wc_lines(state, import_files().many_hosts_utf16);
+}
+void BM_import_file_realistic_windows_1252(benchmark::State& state)
+{
+    import_file(state, import_files().realistic_windows_1252);
+}
+void BM_wc_file_realistic_windows_1252(benchmark::State& state)
+{
+    wc_lines(state, import_files().realistic_windows_1252);
+}
+BENCHMARK(BM_wc_file_realistic_utf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_import_file_realistic_utf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_wc_file_many_hosts_utf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_import_file_many_hosts_utf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_wc_file_realistic_windows_1252)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_import_file_realistic_windows_1252)->Unit(benchmark::kMillisecond);
 
 void BM_write_report(benchmark::State& state)
 {
